Several row sorter tests can pass without proving what they claim. The random comparison of the fast sort with the plain reference also succeeds when both give no result. The reference is held to the stated examples in ascending order only. The 70,000-row sort is checked for having a result, not for its order, and nothing confirms that a generated column has one row per value. Random natural-order pairs seldom agree far enough to test long digit runs or different spellings of equal numbers. Tighten these checks so a broken sort or key cannot slip through.

I start from the random comparison between the fast sort and the reference, because that is where a pass means least. It computes `expected` with `operations::stableSortReference` and then asserts that `sorted(rows, kind, ascending)` equals it. Both sides are `std::optional<Order>`, and two empty optionals compare equal. If both functions returned `std::nullopt` for every generated column, each of these assertions would still succeed.

An absent result is not an exotic value here. The sort is documented to return nothing when the rows exceed the limit or when it is cancelled, and the reference has the same signature and return type. A mistake in a limit check shared by both would therefore turn the whole random test into a comparison of nothing with nothing. I want the test to demand that `expected` is present and holds exactly `count` positions before the two orders are compared.

With a concrete input, take a round of 200 values where both functions wrongly return `std::nullopt`. Under the present lines the assertion compares `nullopt` with `nullopt` and passes. Under the new lines the `has_value()` assertion fails first and prints the round number. If the reference returned 199 positions instead, the size assertion would catch that, even when the fast sort made the same mistake.

The size check is only as good as `count`, so the table behind it must really have that many rows. The `column` helper asserts that indexing completes and returns the `DataRows`, but it never compares the number of rows with the number of values it wrote. If quoting or scanning split or merged a record, both sorts would agree over the wrong table. I put the row count check in the helper itself, so every column built through it is covered. An empty list of values gives zero rows, so that call satisfies the same check.

The reference also needs an anchor of its own. In the stated examples the fast sort is checked ascending and descending, while the reference is checked ascending only. Descending is not ascending reversed: for `{"10", "9", "abc", "", "9"}` as numbers, ascending is `{1, 4, 0, 2, 3}` and descending is `{0, 1, 4, 2, 3}`, with the two nines still in position order and the missing values still last. That is exactly the part a plain comparator can get wrong, so the reference should be held to `c.descending` as well.

The same holds for a column no record has. There the fast sort is expected to give the identity, and the reference is not asked at all. I add the matching expectations for the reference, one ascending as text and one descending as numbers. Calling it with its two empty callbacks each time is noisy, so I introduce a small `reference` helper shaped like `sorted`, with the same default column. The random test uses it too, which keeps the two calls visibly parallel.

The 70,000-row case has a similar weakness. It wraps the whole `RowSorter::sort` call in `ASSERT_TRUE`, so it only learns that a result exists. Every value in that column is `"1"`, and equal values keep their position order, so the answer is fully known: 0, 1, 2 and so on up to 69,999. A sort that returned those rows shuffled would pass today. Comparing with the identity fixes that and still fails on an absent result. It also exercises stability at a size where the keys are read in several steps.

Then there is the key form. The present test draws `a` and `b` independently and compares the order of their keys with `NaturalOrder::compare`. Independent texts mostly differ at their first byte, so most of the 20,000 iterations test little more than the encoding of that byte. The long digit run fares worse: a text gets one with a chance of 1 in 50, so both texts of a pair have one in about 1 of 2,500 pairs, which is roughly eight pairs in the whole test. Even those rarely share the text before the run.

The run that `randomText` appends is also always 300 sevens. Its comment says it is meant to be longer than 255 digits, which suggests that the byte form treats longer runs specially, probably because a length no longer fits one byte. A fixed length well past that point never sits next to it. I let the length vary from 250 to 309 and the digit be 1, 7 or 9. The length is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

Random lengths alone do not guarantee that the boundary is hit, so I also want stated cases. For lengths 1, 2, 254 to 257, 300, 511 and 512, the list holds the smallest number of that length followed by the largest. This sequence is strictly ascending by value, so the expected result for any pair follows from the two indices. For example, `x`, 255 nines and `a` must order before `x1`, 255 zeros and `b`, because a 255-digit number is less than a 256-digit one. The letters after the digits run the other way, so a key that let them decide would be exposed.

I check each pair of that list with `NaturalOrder::compare` and with the byte order of the keys. I then write the list in reverse as a column, so the ascending text order must be the row numbers from last to first, and I ask both the fast sort and the reference for it. This ties the key form to the sort that probably relies on it, with an answer that does not come from either implementation.

For equal texts I use a second spelling of `a` with two zeros in front of each digit run. Leading zeros do not change a number's value, so `a1` and `a001` must compare as 0 and have identical keys, and a run made only of zeros stays equal too. The present loop reaches such pairs only by luck. I assert both facts in every iteration, and then append independent short tails to the two spellings. That gives pairs with a long common start whose difference comes late, possibly inside the last digit run.

I considered replacing the independent pairs with these related ones, but the independent pairs still cover texts that share nothing, so both stay. I also considered counting how often each result occurs and requiring a minimum. That depends on the seed and says less than constructing the equal pairs directly. Another possibility is checking that each random order is a permutation, but a presence check, a size check and the stated examples are enough to give the comparison meaning.

None of this asks for new behaviour from the sort. Each new expectation follows from the documented order: missing values last, equal values in position order, digit runs by value, and keys equal exactly when the texts compare equal. The one new include is `<numeric>`, for `std::iota`, which fills the identity and its reverse. The four lines that built the keys and normalised their comparison move into small helpers, so the stated test and the random test measure the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,20 @@
                                         {.encoding = encoding, .delimiter = Delimiter::comma});
     auto table = CSVTable::make(source);
     EXPECT_TRUE(table->buildIndex());
-    return DataRows(table, false);
+    DataRows rows(table, false);
+    // One row per value: otherwise two sorts could agree over the wrong table.
+    EXPECT_EQ(rows.count(), static_cast<std::int64_t>(values.size()));
+    return rows;
 }
 
 std::optional<Order> sorted(const DataRows& rows, ColumnKind kind, bool ascending, std::int64_t column = 0) {
     return RowSorter::sort(rows, column, kind, ascending, RowOrder::maxRows, [] { return false; }, [](double) {});
+}
+
+// The same order from the plain definition of the sort.
+std::optional<Order> reference(const DataRows& rows, ColumnKind kind, bool ascending, std::int64_t column = 0) {
+    return operations::stableSortReference(rows, column, kind, ascending, RowOrder::maxRows, [] { return false; },
+                                           [](double) {});
 }
 
 constexpr ColumnKind number{ColumnType::number, DateOrder::monthFirst};
@@ -59,13 +69,14 @@
         const auto rows = column(c.values);
         EXPECT_EQ(sorted(rows, c.kind, true), c.ascending) << c.values[0];
         EXPECT_EQ(sorted(rows, c.kind, false), c.descending) << c.values[0];
-        EXPECT_EQ(operations::stableSortReference(rows, 0, c.kind, true, RowOrder::maxRows, [] { return false; },
-                                                  [](double) {}),
-                  c.ascending);
+        EXPECT_EQ(reference(rows, c.kind, true), c.ascending) << c.values[0];
+        EXPECT_EQ(reference(rows, c.kind, false), c.descending) << c.values[0];
     }
     // A column no record has: every key is missing, so the order is the identity.
     EXPECT_EQ(sorted(column({"b", "a", "c"}), ColumnKind::text, true, 7), (Order{0, 1, 2}));
+    EXPECT_EQ(reference(column({"b", "a", "c"}), ColumnKind::text, true, 7), (Order{0, 1, 2}));
     EXPECT_EQ(sorted(column({"2", "1"}), number, false, 3), (Order{0, 1}));
+    EXPECT_EQ(reference(column({"2", "1"}), number, false, 3), (Order{0, 1}));
 }
 
 TEST(RowSorter, LimitsAndPolls) {
@@ -94,7 +105,10 @@
     std::vector<std::string> many(70000, "1");
     const auto big = column(many);
     polls = 0, reports.clear();
-    ASSERT_TRUE(RowSorter::sort(big, 0, number, true, RowOrder::maxRows, isCancelled, progress));
+    // All values are equal, so every row keeps its position.
+    Order identity(many.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_EQ(RowSorter::sort(big, 0, number, true, RowOrder::maxRows, isCancelled, progress), identity);
     EXPECT_EQ(polls, 4);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_DOUBLE_EQ(reports[1], 0.85 * 32768 / 70000);
@@ -136,20 +150,75 @@
     std::string text;
     const auto length = random() % (most + 1);
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    if (random() % 50 == 0) text += std::string(300, '7');  // a run longer than 255 digits
+    if (random() % 50 == 0) {
+        // A run of 250 to 309 digits, so that lengths on both sides of 255 occur.
+        const auto digits = 250 + random() % 60;
+        text += std::string(digits, "179"[random() % 3]);
+    }
     return text;
+}
+
+std::string naturalKey(const std::string& text) {
+    std::string key;
+    operations::appendNaturalKey(test::bytesOf(text), key);
+    return key;
+}
+
+// -1, 0 or +1 as the byte forms of the two texts order.
+int compareKeys(const std::string& lhs, const std::string& rhs) {
+    const int v = naturalKey(lhs).compare(naturalKey(rhs));
+    return (v > 0) - (v < 0);
+}
+
+// `text` with two zeros before each run of digits: another spelling of the same numbers.
+std::string zeroPadded(const std::string& text) {
+    std::string padded;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inDigits) padded += "00";
+        padded += c;
+        inDigits = isDigit;
+    }
+    return padded;
+}
+
+TEST(NaturalOrder, LongDigitRunsOrderByValue) {
+    // The smallest and the largest number of each length; the letters after them order the other way.
+    const std::size_t lengths[] = {1, 2, 254, 255, 256, 257, 300, 511, 512};
+    std::vector<std::string> ascending;
+    for (const auto length : lengths) {
+        ascending.push_back("x1" + std::string(length - 1, '0') + "b");
+        ascending.push_back("x" + std::string(length, '9') + "a");
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int result = (i > j) - (i < j);
+            EXPECT_EQ(NaturalOrder::compare(ascending[i], ascending[j]), result) << i << " vs " << j;
+            EXPECT_EQ(compareKeys(ascending[i], ascending[j]), result) << i << " vs " << j;
+        }
+    }
+    const auto rows = column(std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    Order lastToFirst(ascending.size());
+    std::iota(lastToFirst.rbegin(), lastToFirst.rend(), 0);
+    EXPECT_EQ(sorted(rows, ColumnKind::text, true), lastToFirst);
+    EXPECT_EQ(reference(rows, ColumnKind::text, true), lastToFirst);
 }
 
 TEST(NaturalOrder, KeyFormOrdersAsTheComparison) {
     std::mt19937 random(7);
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int i = 0; i < 20000; ++i) {
         const auto a = randomText(random, 6);
         const auto b = randomText(random, 6);
-        std::string ka, kb;
-        operations::appendNaturalKey(test::bytesOf(a), ka);
-        operations::appendNaturalKey(test::bytesOf(b), kb);
-        ASSERT_EQ(sign(ka.compare(kb)), NaturalOrder::compare(a, b)) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(compareKeys(a, b), NaturalOrder::compare(a, b)) << '"' << a << "\" vs \"" << b << '"';
+
+        // Independent texts mostly differ at once; two spellings of one start differ late or not at all.
+        const auto padded = zeroPadded(a);
+        ASSERT_EQ(NaturalOrder::compare(a, padded), 0) << '"' << a << '"';
+        ASSERT_EQ(naturalKey(a), naturalKey(padded)) << '"' << a << '"';
+        const auto c = a + randomText(random, 2);
+        const auto d = padded + randomText(random, 2);
+        ASSERT_EQ(compareKeys(c, d), NaturalOrder::compare(c, d)) << '"' << c << "\" vs \"" << d << '"';
     }
 }
 
@@ -184,8 +253,10 @@
         const auto rows = column(values, encoding);
         for (const auto& kind : kinds) {
             for (const bool ascending : {true, false}) {
-                const auto expected = operations::stableSortReference(rows, 0, kind, ascending, RowOrder::maxRows,
-                                                                      [] { return false; }, [](double) {});
+                const auto expected = reference(rows, kind, ascending);
+                // Two absent orders would compare equal, so the reference must hold every row.
+                ASSERT_TRUE(expected.has_value()) << "round " << round;
+                ASSERT_EQ(expected->size(), count) << "round " << round;
                 ASSERT_EQ(sorted(rows, kind, ascending), expected)
                     << "round " << round << ", kind " << rawValue(kind.type) << (ascending ? " ascending" : " descending");
             }
